When the project file fuzz target finds a broken property, stderr gives only the source line and the text of the condition. Whoever triages it cannot see which account, section or bytes were wrong without replaying the input in a debugger. On a failure, print the values behind these properties: three engine nodes, trimmed and non-empty accounts, each account once, foreign sections surviving the save, the same tree after reloading, and identical bytes on the second save. A failed read of the second save should be distinguishable from differing bytes. What counts as a finding must not change, and passing inputs should print nothing extra.

The target checks its properties with `FUZZ_CHECK`, which prints the file, the line and the condition text and then aborts. The condition text holds variable names and no values. A failure of `treeOf(tree) == first` therefore says that two trees differ, but not which engine or account changed. The same holds for the account checks, for the foreign sections and for the comparison of `savedAgain` with `saved`. The fuzzer keeps the input, but that input is raw bytes, and what the tree made of it has to be reconstructed by hand.

The last check has a second weakness, because it joins `platform::ReadFileBytes` and the byte comparison in one condition. If it fails, the message is identical whether the file could not be read or the second save wrote something else. These are different faults, so I give them separate checks. Together they demand exactly what the joined condition demands.

I keep `FUZZ_CHECK` as the thing that decides and aborts, and print the values just before it when its condition is about to fail. Changing the macro itself would reach every fuzz target that shares it, and this need is local. A small template, `report`, writes a label and a value to stderr. It formats through `QDebug` into a string, because account names come from arbitrary bytes and can hold control characters. `QDebug` quotes and escapes those, and it already knows how to print `QString`, `QByteArray` and nested lists. Plain UTF-8 output would let a stray control character garble the report or hide the very blank that matters.

For the accounts, an empty or untrimmed name prints its whole node, whose first entry is the engine name, so the engine is identified too. A repeated account is printed when its case-folded form is already in `unique`, and the node follows after the loop. Both are useful: if a node holds "Alpha" and "ALPHA", the first line names "ALPHA" as the repeat, and the node shows both spellings. Today that input would give only the condition comparing `unique.size()` with `node.size() - 1`.

For the reload I store the result of `treeOf(tree)` in `second`, so the tree that is compared is also the one printed. Suppose the first load gives Overture with accounts Alpha and Beta, and the reload gives Overture with Alpha alone. The present output is just the failed condition. With the change, both trees appear first, under "tree loaded first" and "tree loaded after the save", and the missing Beta is plain to see. I print whole trees rather than compute a difference, since fuzz inputs are probably small and the full trees also reveal a change of order.

Saved bytes deserve a position, because two long files printed in full are hard to compare by eye. `reportDifference` finds the first unequal byte, prints it with both sizes, and shows each save from the start of that line to at most 80 bytes past the difference. Take two hypothetical saves, "[Overture]", CR LF, "1=Alpha", CR LF, and the same with "1=Beta". The difference is at byte 14, the sizes are 21 and 20, and the excerpts start at byte 12 with "1=Alpha" and "1=Beta". If one save is a prefix of the other, the scan stops at the shorter size and the shorter excerpt simply ends there. A difference at byte 0 also works, since searching an empty prefix for a line feed gives -1 and the line then starts at 0.

The foreign-section check calls `platform::GetProfileSections` again for every section, although nothing writes the file inside that loop. I read the list once into `kept`, test each section against it, and print the name of the section that is missing. The comparison is still `contains` on the same kind of list, so it is as strict as before. As with the other checks, the run stops at the first missing section.

No new test case is needed, because the accepted inputs stay the same and the extra output appears only on the way to an abort. What does shift is the condition text in three messages, which now mention `kept`, `second` and the separate read. Any triage script that matches the old text would have to be checked, though I think one is unlikely. A sensible manual check is to invert one comparison temporarily and read the output.

@@ -9,9 +9,31 @@
 #include "platform/Ini.h"
 #include "ui/clsMain.h"
 
+#include <QDebug>
 #include <QTreeWidget>
 
 namespace {
+
+// Prints a value behind a property about to fail, quoted and with control
+// characters escaped, so a finding can be read without a debugger.
+template <typename T>
+void report(const char *what, const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    std::fprintf(stderr, "%s: %s\n", what, qUtf8Printable(text));
+}
+
+// Where two saves of one tree part, and each save from the start of that line.
+void reportDifference(const QByteArray &a, const QByteArray &b) {
+    qsizetype at = 0;
+    while (at < qMin(a.size(), b.size()) && a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "saves differ at byte %lld (sizes %lld and %lld)\n", static_cast<long long>(at),
+                 static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+    const qsizetype line = a.left(at).lastIndexOf('\n') + 1;
+    report("first save from that line", a.mid(line, at - line + 80));
+    report("second save from that line", b.mid(line, at - line + 80));
+}
 
 // Each engine node's text first, then its accounts, in tree order.
 QList<QStringList> treeOf(QTreeWidget &tree) {
@@ -55,13 +77,21 @@
 
     FUZZ_CHECK(main.loadProject());
     const QList<QStringList> first = treeOf(tree);
+    if (first.size() != 3)
+        report("engine nodes", first);
     FUZZ_CHECK(first.size() == 3);
     for (const QStringList &node : first) {
         QSet<QString> unique;
         for (int a = 1; a < node.size(); ++a) {
+            if (node[a].isEmpty() || vb::Trim(node[a]) != node[a])
+                report("node with an empty or untrimmed account", node);
             FUZZ_CHECK(!node[a].isEmpty() && vb::Trim(node[a]) == node[a]);
+            if (unique.contains(node[a].toCaseFolded()))
+                report("account listed again", node[a]);
             unique.insert(node[a].toCaseFolded());
         }
+        if (unique.size() != node.size() - 1)
+            report("node with a repeated account", node);
         FUZZ_CHECK(unique.size() == node.size() - 1);  // each account once
     }
     // Sections of other engines, by the reader's rule.
@@ -73,13 +103,25 @@
     main.SaveAccount();
     QByteArray saved;
     FUZZ_CHECK(platform::ReadFileBytes(file, &saved));
-    for (const QString &s : foreign)
-        FUZZ_CHECK(platform::GetProfileSections(file).contains(s));
+    const QStringList kept = platform::GetProfileSections(file);
+    for (const QString &s : foreign) {
+        if (!kept.contains(s))
+            report("section lost by the save", s);
+        FUZZ_CHECK(kept.contains(s));
+    }
 
     FUZZ_CHECK(main.loadProject());
-    FUZZ_CHECK(treeOf(tree) == first);
+    const QList<QStringList> second = treeOf(tree);
+    if (second != first) {
+        report("tree loaded first", first);
+        report("tree loaded after the save", second);
+    }
+    FUZZ_CHECK(second == first);
     main.SaveAccount();
     QByteArray savedAgain;
-    FUZZ_CHECK(platform::ReadFileBytes(file, &savedAgain) && savedAgain == saved);
+    FUZZ_CHECK(platform::ReadFileBytes(file, &savedAgain));
+    if (savedAgain != saved)
+        reportDifference(saved, savedAgain);
+    FUZZ_CHECK(savedAgain == saved);
     return 0;
 }
